The private Firebird configuration folder must be either complete or not used. Today `shareEmbeddedEngine` points FIREBIRD at the folder even when a link could not be made or the text of `firebird.conf` could not be written. Links and the file are also replaced in two steps, so a second program starting at that moment can find an entry missing or the file empty. Links left by an engine used earlier stay when the present engine lacks that entry, and a relative engine folder gives links that lead nowhere. Please mend these cases, because the program and its updater depend on this folder to share one database.

`shareEmbeddedEngine` builds a folder of symbolic links to the engine's own folder, adds a `firebird.conf` of the program's own and then sets FIREBIRD to that folder. The comment above `qputenv` promises that this happens only once the folder is complete, and that every failure returns an empty string. The code does not keep that promise. The results of `QFile::remove`, `QFile::link` and `conf.write` are all dropped, so once an engine is found, only a failed `mkpath` or a failed open for writing stops the function.

The consequence is worst for `firebird.conf`. When its content differs from `wanted`, the file is opened with `QIODevice::Truncate`, which empties it before a single byte is written. If the disk is full, the write fails, nobody looks at the result, and FIREBIRD still points at a folder whose configuration is empty. The line `ServerMode = Classic` is then gone, and that line is what lets several processes open one embedded database.

The same gap exists for a short moment when nothing fails. The program launches the schema updater, and both prepare this folder, so two processes can run the function close together. Between the truncation and the write, the other process can read an empty `firebird.conf`. Between `QFile::remove(link)` and `QFile::link(target, link)`, the other process can look for `plugins` and find nothing.

There is a second kind of wrong folder, and it comes from changing engines. The loop does `continue` when the engine has no such entry, and it does so before it looks at what the mirror holds. A link made for an engine used earlier therefore survives, and the client reads a mixture of two installations.

The last weakness is the path itself. `engine = c` takes the candidate as it is given. The startup code passes in a configured folder, and that could be relative. The check for `libEngine12.so` succeeds against the working directory, but a symbolic link with a relative target is resolved from the folder that holds the link. Such links dangle although the engine was found.

Taking the engine change as an example, suppose the mirror was made from `/opt/firebird`, which had a `plugins.conf`, and the engine is now `/usr/lib/firebird/3.0`, which has none. Under the present lines `plugins` is switched to the new folder, while `plugins.conf` still links to `/opt/firebird/plugins.conf`. Under the new lines the target does not exist, the entry is recognised as a symbolic link, and it is removed, so only links to the new engine remain.

For the configuration file, suppose it holds older text and the disk has no room for the new text. Today the file ends up empty or cut short, the function returns `root`, and FIREBIRD is set. With the new lines `writeConfiguration` returns false, the older file keeps its content, the function returns an empty string, and FIREBIRD is not set by this call. That matches the comment that already stands above `qputenv`.

For the file I use `QSaveFile`, which writes to a temporary file and replaces the real one on `commit`. `commit` also returns false when an earlier write failed, so one result covers both steps. Checking only the return value of `conf.write` would be shorter, but the file would already be truncated by then, and the other process could still read it half written. The price is that the folder itself must be writable whenever the file has to change, which the links need in any case.

For the links, `QFile::rename` is no help because it refuses to replace an existing entry. `std::rename` replaces a file or a link in one step on the Linux systems that a `libEngine12.so` implies. So `placeLink` makes the link under a temporary name beside the final one and then renames it. The name contains the process id, so two programs never prepare the same name, and a leftover under that name is cleared first. I prefer this to a lock file, which would need its own handling for a process that dies while holding it.

An entry that is a real folder instead of a link is a case to decide. Today `QFile::remove` fails on it, `QFile::link` fails after that, and the function carries on with whatever the folder holds. `std::rename` also fails there, and I let that end the preparation with an empty result. Deleting somebody's folder recursively would be too bold. A plain file in the place of a link is replaced when the engine has the entry, as it is today.

When the engine lacks an entry, I remove only symbolic links, because a real file there was not made by this function. The removal can also fail because the other process was quicker. For that reason the code looks once more whether the link is still there, and only a link that remains counts as a failure. Two simultaneous calls for the same engine therefore do not defeat each other.

The condition for rewriting `firebird.conf` has to keep its meaning. Today the file is rewritten when it is missing, or when it can be read and differs from `wanted`. I turn that into an early return for the opposite case, which is a file that exists and either cannot be opened or already equals `wanted`. An unreadable file is still left alone and still does not count as a failure, and the text in `wanted` does not change.

The signature stays, and where every step succeeds the returned folder is the same `root`. Callers use the function as a bare statement, so they see a failure only through FIREBIRD not being set, after which the client library presumably falls back to its own defaults. That is a change in outcome for a machine where a link could not be made, and it is the one that is asked for. Making the engine path absolute does not alter a candidate that is already a clean absolute path.

A test can point the cache location at a temporary directory and pass in a small fake engine folder containing `plugins/libEngine12.so`. It should pin down that a link from a first fake engine disappears when a second one lacks the entry, and that a relative engine folder gives links that resolve. It should also place a real, non-empty folder named `plugins` in the mirror and expect an empty result with FIREBIRD unset. Finally, no name containing `.new-` should remain in the folder after either a success or that failure.

@@ -1,6 +1,8 @@
 /*
  * Direct Firebird client calls made outside Qt SQL. shareEmbeddedEngine prepares a per-user
  * configuration folder and points FIREBIRD at it, so it has to run before any other client call.
+ * The folder is used only when it is complete: if a link or the configuration file cannot be put
+ * in place, FIREBIRD stays unset.
  * createDatabase and canAttach each attach, act and detach on handles of their own, and report the
  * server's messages through interpret. describeColumns parses the description of a statement
  * handle taken from the QIBASE driver.
@@ -11,15 +13,80 @@
 
 #include <ibase.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace FbClient {
+
+// Puts a symbolic link to target at link in one step, so that another program starting at the same
+// moment finds either the old entry or the new one. False when the link cannot be made or cannot
+// take its place.
+static bool placeLink(const QString &target, const QString &link)
+{
+    // The process id keeps two programs from preparing the same name. A link left under this name
+    // by a process that ended half-way is cleared first.
+    const QString fresh =
+        link + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(fresh);
+    if (!QFile::link(target, fresh))
+        return false;
+    // QFile::rename refuses to replace an existing entry; std::rename replaces a file or a link.
+    // It fails on a real folder, which is left alone.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+// Makes root mirror the engine's folder through symbolic links. False at the first entry that
+// cannot be brought into line.
+static bool mirrorEngine(const QString &engine, const QString &root)
+{
+    for (const char *entry : {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf", "databases.conf"}) {
+        const QString target = engine + QLatin1Char('/') + QLatin1String(entry);
+        const QString link = root + QLatin1Char('/') + QLatin1String(entry);
+        const QFileInfo present(link);
+        if (!QFileInfo::exists(target)) {
+            // A link here was made for an engine used earlier and would mix two installations.
+            // Another program may remove it first, so only a link that remains is a failure.
+            if (present.isSymLink() && !QFile::remove(link) && QFileInfo(link).isSymLink())
+                return false;
+            continue;
+        }
+        // A link is replaced only when it points elsewhere.
+        if (present.symLinkTarget() != target && !placeLink(target, link))
+            return false;
+    }
+    return true;
+}
+
+// Brings the file at path to the wanted content. False when that fails; the file then keeps the
+// content it had.
+static bool writeConfiguration(const QString &path, const QByteArray &wanted)
+{
+    // The file is rewritten only when it is missing or differs from wanted. An existing file that
+    // cannot be opened for reading is left as it is.
+    QFile conf(path);
+    if (conf.exists() && (!conf.open(QIODevice::ReadOnly) || conf.readAll() == wanted))
+        return true;
+    conf.close();
+    // The new content replaces the file as a whole on commit, so no other program reads it half
+    // written. A failed write makes commit return false as well.
+    QSaveFile fresh(path);
+    if (!fresh.open(QIODevice::WriteOnly))
+        return false;
+    fresh.write(wanted);
+    return fresh.commit();
+}
 
 QString shareEmbeddedEngine(const QString &firebirdDir)
 {
@@ -37,7 +104,8 @@
     QString engine;
     for (const QString &c : candidates)
         if (QFileInfo::exists(c + QStringLiteral("/plugins/libEngine12.so"))) {
-            engine = c;
+            // A relative link target would be resolved from the folder that holds the link.
+            engine = QDir(c).absolutePath();
             break;
         }
     if (engine.isEmpty())
@@ -47,19 +115,9 @@
     if (!QDir().mkpath(root))
         return QString();
     // The folder mirrors the engine's folder through symbolic links, while firebird.conf stays the
-    // program's own. Entries the engine lacks are skipped, and a link is replaced only when it
-    // points elsewhere.
-    for (const char *entry : {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf", "databases.conf"}) {
-        const QString target = engine + QLatin1Char('/') + QLatin1String(entry);
-        const QString link = root + QLatin1Char('/') + QLatin1String(entry);
-        if (!QFileInfo::exists(target))
-            continue;
-        if (QFileInfo(link).symLinkTarget() != target) {
-            QFile::remove(link);
-            QFile::link(target, link);
-        }
-    }
-    QFile conf(root + QStringLiteral("/firebird.conf"));
+    // program's own.
+    if (!mirrorEngine(engine, root))
+        return QString();
     // Each process keeps its own page cache in this mode; the default of 256 pages is too
     // small for a catalogue of many thousand parts. 4096 pages (32 MiB at 8 KiB) hold what a
     // description search of 200,000 parts reads, so searching again stays as quick as with
@@ -68,15 +126,8 @@
     const QByteArray wanted = "# Written by Quorvex: embedded databases shared by the program and its updater.\n"
                               "ServerMode = Classic\n"
                               "DefaultDbCachePages = 4096\n";
-    // The file is rewritten only when it is missing or differs from wanted. An existing file that
-    // cannot be opened for reading is left as it is.
-    if (!conf.exists() || (conf.open(QIODevice::ReadOnly) && conf.readAll() != wanted)) {
-        conf.close();
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QString();
-        conf.write(wanted);
-    }
-    conf.close();
+    if (!writeConfiguration(root + QStringLiteral("/firebird.conf"), wanted))
+        return QString();
     // This is set only once the folder is complete; every failure above returns an empty string
     // and leaves FIREBIRD unset.
     qputenv("FIREBIRD", QFile::encodeName(root));
